While a merge joins a set's members, the progress total covers only the members reached so far. A progress bar therefore fills at the end of one member and falls back at the start of the next. The total should cover the whole set from the first member on. A member that can't be opened should still fail when its turn comes, naming that member.

AppendMember adds the size of the member it has just opened to *total and passes the larger of *total and Done() to SetTotal. At that point *total holds only the members up to the current one, so the job's total is a running sum and not the size of the join. For members of 200, 200 and 100 bytes, the total is 200, then 400, then 500. The first member ends at 200 of 200, which looks finished, and the second starts at 200 of 400, which is half. Only the last member is measured against the real size.

The cause is that nobody knows the later sizes when the first member is copied. SizeOfFiles is declared for exactly this purpose: it gives the bytes a list of files holds, for a job's progress, and it opens members without following links when told to. I call it once in JoinMembers before the loop, add what Done() already holds, and hand the result to AppendMember as the expected end of the progress. Counting finished members instead of bytes would need no sizing, but it would mix units with the byte counts that job.Step(before) works from. Keeping every member open from the sizing until its copy would avoid a second open, but a set may have thousands of members, so I accept one extra short open for each.

A failed sizing must not become a new way for the merge to fail. If I returned its outcome, a bad third member would stop the job before the first two are appended and logged, which changes the log a caller gets today. So I ignore the outcome and use the bytes counted up to that point. The join then reaches the bad member in its turn and fails there with kOpen through OpenMember, as it does now. If the second open succeeds after all, the total simply grows from that member on, as it does today.

Sizes can also change between the sizing and the copy. AppendMember therefore takes the larger of the expected end and before + size, so a member that has grown can't push the progress past its total. If a member shrinks in between, the progress ends a little short of the total; I leave that rare case alone. Adding Done() matters when the job has already counted bytes. With 100 done and two members of 50, the present total is 100 for the first member and 150 for the second while the progress runs to 200; with the change it is 200 from the start.

A test should merge members of 200, 200 and 100 bytes, record every progress report, and expect a total of 500 in each one, with the last at 500 of 500. A second test should make the third member a link and expect the kOpen failure to name it, with the first two members still in the log.

@@ -24,10 +24,22 @@
   std::optional<CrcReader>& reader_;
 };
 
-// Appends `member` to `out`, whose bytes so far are *total. A member that is
-// a link is refused, not followed: a set's members are its folder's own files.
+// Where the job's progress stands once all `members` are appended: what is
+// done already and their bytes together. A member that can't be opened ends
+// the count and is no failure here: the join fails on it in its turn, after
+// the members before it.
+std::int64_t ExpectedDone(Job& job, const std::vector<Text>& members) {
+  std::int64_t bytes = 0;
+  (void)SizeOfFiles(job, members, true, &bytes);
+  return job.Log().Done() + bytes;
+}
+
+// Appends `member` to `out`, whose bytes so far are *total; `expected` is the
+// progress the whole join ends at (ExpectedDone). A member that is a link is
+// refused, not followed: a set's members are its folder's own files.
 JobOutcome AppendMember(Job& job, const Text& member, const Opened& out, const Text& output,
-                        std::optional<CrcReader>& crc, std::int64_t* total) {
+                        std::optional<CrcReader>& crc, std::int64_t expected,
+                        std::int64_t* total) {
   FileSystem& fs = job.Fs();
   Opened part(fs);
   if (const FileError opened = part.OpenMember(member); !opened.Ok()) {
@@ -35,8 +47,9 @@
   }
   const std::int64_t size = fs.FileSize(part.Get());
   *total += size;
-  job.Log().SetTotal(std::max(*total, job.Log().Done()));
   const std::int64_t before = job.Log().Done();
+  // A member may have grown since `expected` was taken.
+  job.Log().SetTotal(std::max(expected, before + size));
   if (crc) crc->Add(part.Get(), 0, size);
   const LetGo letGo(crc);  // the reader is done with the part before it is closed
   CopySide side = CopySide::kTarget;
@@ -154,10 +167,12 @@
   if (sum.state == ChecksumLookup::kFound || sfv.Found() || joinedSum) {
     crc.emplace(fs, job.CancelSource());
   }
+  // Taken before the first copy, so the progress is of the whole set throughout.
+  const std::int64_t expected = ExpectedDone(job, members);
   std::int64_t total = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (job.Cancelled()) return job.Cancel();
-    const JobOutcome appended = AppendMember(job, members[i], out, output, crc, &total);
+    const JobOutcome appended = AppendMember(job, members[i], out, output, crc, expected, &total);
     if (!appended) return appended;
     job.Log().Add(set.MemberName(static_cast<std::int64_t>(i + 1)));
   }
